The forced-route tests spell each route line as a flat row of integers, such as `{1, 8, 1, 0, kRight}`. A reader has to remember which position is the target, the frequency, the repeat setting and the skip setting, and where the route's own bytes start. The targets are bare numbers that comments must explain, and the four tests that route an event repeat the same event setup and lookup. Please make these tests say what they mean, with the route layout and the target numbers stated once. Every scenario and expectation must stay as it is.

The tests in `MovementTest` give routes through `kMoveRoute` lines, and each of these lines is one undivided list of integers. In `{1, 12, 0, 1, kRight, kRight, 256 + kRight}` the first 1 is an event number, the 12 is a frequency, the 0 and the next 1 are the repeat and skip settings, and the rest is the route itself. Nothing in the list marks where the settings stop and the route begins. That matters here, because one of the tests is about the route bytes starting at the fifth parameter.

The targets have the same problem. The numbers 10001, 10003 and 10004 appear as literals, and comments beside them have to say that they are the party, the ship and the airship. A mistyped digit would still compile and would send the route to another character. The reader would then have to compare the comment, the number and the expectation to find the slip.

The third repetition is the event. Four tests call `AddScriptedEvent(1, 2, 2, {})` and later fetch the same event with `Events().Find(1)`. The square and the empty page list are identical each time and play no part in what the tests check. `AddScriptedEvent` already returns a reference to the runtime event, so the lookup only recovers something that the test has just discarded.

I put the shared knowledge into the fixture class, which is empty today. It gets the named targets `kEvent`, `kParty`, `kShip` and `kAirship`, a small `AddStandingEvent`, and a `Route` function that builds the line. They belong in `MovementTest` and not in the common field fixture, because the layout of a route line is the subject of these tests. Class members also keep short names such as `kParty` out of the surrounding namespace.

`Route` takes the target, the frequency, two `bool` settings and a separate braced list of bytes. I considered naming only the targets and leaving the flat lists alone, but then the boundary between settings and route would still be invisible. A struct with a named field for each setting would label everything, yet it would make the short cases longer than the behaviour they describe. With a nested list for the bytes, a call has the same shape as the line: the settings first, then the route.

The resulting parameters have to be the same as today, value for value. For the first test, `Route(kEvent, 12, false, true, {kRight, kRight, 256 + kRight})` starts the vector with 1, 12, 0 and 1, and then appends 1, 1 and 257. The present literal gives exactly 1, 12, 0, 1, 1, 1, 257. The indentation stays 0 and the code stays `kMoveRoute`. A `bool` converts to 0 or 1 without narrowing, so the braced vector initialiser is valid.

The truncated route needs the most care, because its input is malformed on purpose. Today its parameters are 1, 3, 0, 0, 1, 34, 40 and then the characters `'a'` and `'b'`. `Route(kEvent, 3, false, false, {kRight, kChangeSheet, 40, 'a', 'b'})` produces the same sequence. `Route` must therefore not validate, pad or mask anything: the claimed length of 40 with two bytes behind it has to reach the command untouched, and so does 257 in the first test. It copies the integers as they are, and the decoding remains the job of the code under test.

Holding a reference to the event instead of looking it up again is safe only if the event object stays where it is. The catalog behind the event list owns its items through `std::unique_ptr`, so growing the list does not move them. These tests add one event and then run only route, wait, stop and probe lines, which probably never rebuild the list. The waiting test needs a non-const reference because it calls `EndForcedRoute`; the other three can bind to `const TLcfgCharacter&`, as the first test already does after its lookup.

Some comments have to follow the code. The vehicle test explains 10004 and 10003 in prose, and the stop test explains 10001; once the calls name the targets, those numbers no longer appear beside the comments. I keep the part that still informs: the party takes the airship's route while it flies it, the unused ship keeps its own, and one stop command must reach both an event and the party. The flash line also names the party by number, so it uses `kParty` too, with its other values left alone.

The existing expectations are the right guard for this work, so no new case is needed. The first test pins the frequency held to 8, the command count of 3, the repeat value 0 and the skip value 1, so a swap of the two settings inside `Route` would fail there. The vehicle test catches a wrong ship or airship number, and the stop test covers the event and the party together. I leave all of those expected values as they are, apart from reading the event through the reference.

@@ -18,13 +18,28 @@
 // and bytes follow).
 constexpr int32_t kRight = 1, kChangeSheet = 34;
 
-class MovementTest : public testing::CommandsFieldFixture {};
+class MovementTest : public testing::CommandsFieldFixture {
+protected:
+    // The targets these tests name: the event of AddStandingEvent, the party and two vehicles.
+    static constexpr int32_t kEvent = 1, kParty = 10001, kShip = 10003, kAirship = 10004;
+
+    // Adds the event kEvent, with no pages.
+    TLcfgEventItem& AddStandingEvent() { return AddScriptedEvent(kEvent, 2, 2, {}); }
+
+    // A line that gives target a forced route: the four settings, then the route's own bytes,
+    // passed on unchecked so that a test can write a bad route.
+    static Line Route(int32_t target, int32_t frequency, bool repeat, bool skipImpossible,
+                      std::initializer_list<int32_t> bytes) {
+        std::vector<int32_t> params = {target, frequency, repeat, skipImpossible};
+        params.insert(params.end(), bytes);
+        return {kMoveRoute, 0, params};
+    }
+};
 
 TEST_F(MovementTest, ARouteTakesOneByteAParameterFromTheFifthOn) {
-    AddScriptedEvent(1, 2, 2, {});
+    const TLcfgCharacter& event = AddStandingEvent();
     // Only the low byte of a route parameter counts: 256 + 1 is read as 1, another move right.
-    Step({{kMoveRoute, 0, {1, 12, 0, 1, kRight, kRight, 256 + kRight}}});
-    const TLcfgCharacter& event = *Events().Find(1);
+    Step({Route(kEvent, 12, false, true, {kRight, kRight, 256 + kRight})});
     EXPECT_TRUE(event.FForcedRouteActive);
     EXPECT_EQ(event.FMoveFrequency, 8);  // 12 is held to 1..8
     ASSERT_EQ(event.FForcedRoute.CommandCount(), 3);
@@ -34,45 +49,45 @@
 }
 
 TEST_F(MovementTest, ARouteCutShortByTheLineEndsThereAndReadsNothingBeyond) {
-    AddScriptedEvent(1, 2, 2, {});
+    const TLcfgCharacter& event = AddStandingEvent();
     // A sheet name said to be 40 bytes long, with two on the line.
-    Step({{kMoveRoute, 0, {1, 3, 0, 0, kRight, kChangeSheet, 40, 'a', 'b'}}});
-    EXPECT_LE(Events().Find(1)->FForcedRoute.CommandCount(), 1);
+    Step({Route(kEvent, 3, false, false, {kRight, kChangeSheet, 40, 'a', 'b'})});
+    EXPECT_LE(event.FForcedRoute.CommandCount(), 1);
 }
 
 TEST_F(MovementTest, TheVehicleThePartyFliesGivesItsRouteToTheParty) {
     party_->FVehicleKind = vkAirship;
-    // Target 10004 is the airship, and while the party flies it the party takes the route. The
-    // ship, 10003, is not being used below and so keeps its own.
-    Step({{kMoveRoute, 0, {10004, 4, 0, 0, kRight}}});
+    // While the party flies the airship, the party takes the airship's route. The ship is not
+    // being used below and so keeps its own.
+    Step({Route(kAirship, 4, false, false, {kRight})});
     EXPECT_TRUE(party_->FForcedRouteActive);
     EXPECT_FALSE(LcfgAirship->FForcedRouteActive);
     party_->FVehicleKind = vkNone;
-    Step({{kMoveRoute, 0, {10003, 4, 0, 0, kRight}}});
+    Step({Route(kShip, 4, false, false, {kRight})});
     EXPECT_TRUE(LcfgShip->FForcedRouteActive);
 }
 
 TEST_F(MovementTest, TheScriptWaitsForMovesUntilAllAreStopped) {
-    AddScriptedEvent(1, 2, 2, {});
+    TLcfgCharacter& event = AddStandingEvent();
     // The route repeats, so the test has to end it by hand. Until then the wait line holds the
     // script and the probe stays silent.
-    scripter_.LoadScript(0, testing::Script({{kMoveRoute, 0, {1, 8, 1, 0, kRight}},
+    scripter_.LoadScript(0, testing::Script({Route(kEvent, 8, true, false, {kRight}),
                                              {kWaitMoves},
                                              {kStopMoves},
                                              {testing::kProbe, 0, {1}}}));
     RunLines(scripter_);
     EXPECT_TRUE(testing::Probes().empty());
     EXPECT_EQ(scripter_.FWaitMoves, 1);
-    Events().Find(1)->EndForcedRoute();
+    event.EndForcedRoute();
     RunLines(scripter_);
     EXPECT_EQ(testing::Probes(), std::vector<int32_t>{1});
 }
 
 TEST_F(MovementTest, StopAllMovesEndsEveryRouteOnTheMap) {
-    AddScriptedEvent(1, 2, 2, {});
-    // 10001 is the party, so one stop command has to reach both an event and the party.
-    Step({{kMoveRoute, 0, {1, 8, 1, 0, kRight}}, {kMoveRoute, 0, {10001, 8, 1, 0, kRight}}, {kStopMoves}});
-    EXPECT_FALSE(Events().Find(1)->FForcedRouteActive);
+    const TLcfgCharacter& event = AddStandingEvent();
+    // One stop command has to reach both an event and the party.
+    Step({Route(kEvent, 8, true, false, {kRight}), Route(kParty, 8, true, false, {kRight}), {kStopMoves}});
+    EXPECT_FALSE(event.FForcedRouteActive);
     EXPECT_FALSE(party_->FForcedRouteActive);
 }
 
@@ -84,7 +99,7 @@
     EXPECT_FALSE(party_->FHidden);
     // Blue 40 is held to 31, and time 2 becomes 12 frames, six to a unit. The last parameter makes
     // the script wait as long.
-    Step({{kCharacterFlash, 0, {10001, 31, 0, 40, 20, 2, 1}}});
+    Step({{kCharacterFlash, 0, {kParty, 31, 0, 40, 20, 2, 1}}});
     EXPECT_EQ(party_->FFlashRed, 31);
     EXPECT_EQ(party_->FFlashBlue, 31);
     EXPECT_EQ(party_->FFlashTime, 12);
